The tunnel entry call only recognises box labels. Scanning a pallet's SSCC is answered as a label not found, so a palletized lot has to be registered box by box. Let a pallet's SSCC register the boxes it holds that are not in the tunnel yet. If the tunnel refuses one of them, turn the whole pallet away, naming that box and the reason.

entradaTunnel looks the scanned text up with findBox and nothing else. When that returns null, the reply is "Etiqueta %1 não encontrada.", whatever the text was. A pallet's SSCC therefore gets the same answer as a misread label, although Warehouse already has findPalletBySscc and a Pallet carries the labels of its boxes. The gap is only in this method, and everything needed to close it is already there.

I try the pallet only after findBox has failed. Trying the SSCC first would also work, but this order guarantees that any text that resolves to a box today keeps its present path and reply. The SSCC lookup uses label.trimmed(), the same trimmed text that the not-found message already shows, while the reply still receives label as it was read. If neither lookup succeeds, the not-found message is unchanged.

The real decision is what to do with a box that has a tunnelRefusal. I could skip it and register the others, but a pallet goes into the tunnel as one piece, so the state would then claim something that cannot happen on the floor. Instead, a first loop looks for a refusal and returns before any inTunnel flag is set, and a second loop does the registering. The refusal text alone would not tell the operator which box to take off, so the message puts that box's label in front of it. As with a single box, the refusal is checked before any repeated entry.

Boxes already in the tunnel are a different matter: they are passed over, because a pallet may be scanned after some of its boxes were scanned singly. Take pallet 12 with four boxes, one of them already inside and none refused. Today its SSCC is answered with "Etiqueta %1 não encontrada.", with the SSCC filled in. With the new code the reply is "Entrada registrada: 3 caixa(s) do palete 12.", and a second scan gives "Nenhuma caixa do palete 12 a dar entrada no túnel." as a refusal. An empty pallet gets that same refusal, which is accurate for it too. If one of the four boxes has a tunnelRefusal, the reply names that box and none of the flags change.

noteApplied is called once per box that actually enters, with the box's own label and not the SSCC. appliedChanges counts state changes per label, and a label applied twice shows as 2, so recording the SSCC would hide which boxes changed. A test should pin down the count for a partly entered pallet, the refusal on the repeated scan, and one applied change per box after both scans. It should also check that a pallet with a refused box in last position leaves the earlier boxes free to enter singly. An unknown code should still give the old message. The comment at the top of the file speaks only of boxes entering the tunnel, so it has to mention pallets as well.

@@ -1,4 +1,4 @@
-// Returned goods against a return document, and boxes entering the freezing tunnel.
+// Returned goods against a return document, and boxes or whole pallets entering the freezing tunnel.
 
 #include "marshal.h"
 #include "warehouse.h"
@@ -67,12 +67,39 @@
 }
 
 // A box with a refusal text is turned away on every attempt, before the check for a repeated
-// entry, and inTunnel stays unset.
+// entry, and inTunnel stays unset. A code that is no box label is tried as a pallet's SSCC, which
+// enters every box of the pallet not yet in the tunnel.
 QJsonValue Warehouse::entradaTunnel(const Args& a) {
     const QString label = a.text(1);
     Box* box = findBox(label);
-    if (!box)
-        return verdict(label, QString("Etiqueta %1 não encontrada.").arg(label.trimmed()), {});
+    if (!box) {
+        const Pallet* pallet = findPalletBySscc(label.trimmed());
+        if (!pallet)
+            return verdict(label, QString("Etiqueta %1 não encontrada.").arg(label.trimmed()), {});
+        // The pallet goes in as one piece, so a single refused box turns it away. This is settled
+        // before any box is marked.
+        for (const QString& entry : pallet->boxes) {
+            const Box* held = findBox(entry);
+            if (held && !held->tunnelRefusal.isEmpty())
+                return verdict(label, QString("Etiqueta %1: %2").arg(held->label, held->tunnelRefusal), {});
+        }
+        // Boxes that entered earlier are passed over and not counted.
+        int entered = 0;
+        for (const QString& entry : pallet->boxes) {
+            Box* held = findBox(entry);
+            if (!held || held->inTunnel)
+                continue;
+            held->inTunnel = true;
+            noteApplied(held->label);
+            ++entered;
+        }
+        if (entered == 0)
+            return verdict(label,
+                           QString("Nenhuma caixa do palete %1 a dar entrada no túnel.").arg(pallet->code),
+                           {});
+        return verdict(label, {},
+                       QString("Entrada registrada: %1 caixa(s) do palete %2.").arg(entered).arg(pallet->code));
+    }
     if (!box->tunnelRefusal.isEmpty())
         return verdict(label, box->tunnelRefusal, {});
     if (box->inTunnel)
